The English workbench tests check each status line, the first-state warning, the refused unit count and the grid header names in English only. None of those scenarios is replayed in Slovak, so a text that stays English after the switch back, or was never translated, can go unnoticed. Make these scenarios check that Slovak reads the same before and after English, and that each English text differs from the Slovak one. Also cover more refused counts, the status line that the conversion error carries, more header names and the head cell's accessible name.

The tests I am changing all have the same shape. They construct `InEnglish`, start a workbench, drive it, and compare what it says with a fixed English text. That proves the English wording, but it says nothing about the other half of a language switch. Within these tests the Slovak text of the same scenario is never produced, so nothing would show that a particular line fails to return to Slovak.

The gap matters because translation mistakes tend to be local. One text may be kept in a static variable the first time it is made, while its neighbours are translated each time. A workbench that logs the start of a run properly in both languages can still leave the breakpoint line or the warning text in whichever language came first. Checking the way back has to happen per scenario, with the same program, head and keys.

I do not want to write out a Slovak text for every scenario. The shared `StatusLines` header spells only some of them: the three start lines, the line for a run that will probably not halt, and its proof. The Slovak halt, breakpoint and left-of-tape lines are not among them, and guessing their wording would be wrong. Comparing the program with itself avoids the guess: whatever Slovak says before English must be exactly what it says afterwards.

So I add one helper, `SpeakAll`, which takes a function that plays a scenario and returns its texts. It calls that function in Slovak, then inside an `InEnglish` scope, then in Slovak again, and returns the three lists as a `Spoken`. The scenario builds its own `StartedWorkbench` on each call. That is important, because the grid model translates its names once per model, so a workbench shared between languages would mix the two.

A second helper, `CompareSpoken`, holds the common checks. The first Slovak list must not be empty, the second Slovak list must equal the first, and the English list must have the same length. Each English text must also differ from its Slovak counterpart. This last check catches a text without a translation even when its Slovak wording has no accented letters, which a search for Slovak letters alone would miss.

The anonymous namespace currently ends with a comment about switching the whole process to English, but no code follows it. The type it describes is `InEnglish`, which comes from its own header. I replace this orphaned comment with the helpers, since they belong in the same spot. `SpeakAll` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The status line cases keep their four rows and their full English lists. Take the breakpoint row, which presses F8 with the head on cell 1. Today the test compares the log with ">Turing machine started stepping (by hand)." and "Paused at a breakpoint.", and then it ends. Under the new lines the same two strings are compared, and the run is also played in Slovak on either side of English. Both Slovak logs must be identical, and each must have two lines that differ from the English ones.

For these rows I also add a `slovak` column with the opening lines that `StatusLines` already spells. The breakpoint row expects `StatusLines::StartManual` first, and the off-the-tape row expects `StatusLines::StartTimed`. The row that never halts can state its whole log: the start, the no-halt line and the proof. Comparing only a prefix is deliberate, because the remaining Slovak lines have no shared spelling. They are still covered by the comparison between the two Slovak runs.

The first-state test now turns each warning box into one string, made of the caption, a line break and the text. An expected list with one element therefore still checks that there is exactly one box, with the caption "Warning" and the same two sentences. I do not require the caption on its own to differ between the languages, since some words may legitimately coincide. The joined string has to differ, and the sentences about the first state ensure that it does.

The refused count has only one input today, "3 päť". I make it a table with a word after a number, a word alone and a word between two numbers. For "3 päť" the expected line remains "Error: Cannot convert päť to a number.", and for "3 osem 2" the same sentence names "osem". I keep one wrong group per row, so the expectation does not depend on the order in which groups are read.

`EConvertError` also carries the status line that the workbench logged, for callers that report it elsewhere, and nothing in this test reads it. I catch the exception inside the scenario and put `StatusLine()` in front of the log. The first two texts must then both be the English refusal. If the exception were not thrown, the second text would be something other than the refusal and the test would fail, so the check made by `QVERIFY_THROWS_EXCEPTION` survives. That macro itself would not fit inside a function that returns a list, because it leaves with a plain return on failure.

The rewind stays in the same scenario: two F8 steps with `ThreeUnits`, then `StepBack`, ending with "Machine rewound to step 1.". The loop that looks for Slovak letters now starts after the first two texts, because both of those can contain what the person typed. I keep the loop beside the new difference check, since it catches a line that is translated only in part.

For the header names I add the first column and the two rows missing between the existing ones. Section 0 horizontally must read "cell 0", row 3 "step 1, head" and row 4 "step 2, tape". These follow from the existing rows, where row 2 is "step 1, tape" and row 5 is "step 2, head", together with two rows per step. With both halves of two consecutive steps present, an off-by-one in the numbering of either half is visible, and every name is also compared across the languages.

One name that assistive tools read has no English check beside these: the cell holding the head mark. The grid model's header documents its Slovak form as "hlava, stav 0". I use `StepsLeft` from cell 4 and press F8 once, because its single instruction stays in state 0, so the expected state does not depend on when the mark is taken. The mark is looked up in row 3. The exact English wording still has to be confirmed, so I only require that it differs from the Slovak and still contains the state.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -19,8 +21,32 @@
 // The list a new workbench holds: it stands still, which the run proves.
 const QByteArrayList StandsStill{"0 0 0 0 N"};
 
-// Switches the whole process to English for one test and back to Slovak after it, even
-// when the test fails half way.
+// The same texts made three times in one process: in Slovak, in English and in Slovak
+// again.
+struct Spoken {
+    QStringList Before, English, After;
+};
+
+// Make starts a workbench of its own at each call: a grid keeps the names it was made with.
+Spoken SpeakAll(const std::function<QStringList()>& Make) {
+    Spoken S;
+    S.Before = Make();
+    {
+        InEnglish Switched;
+        S.English = Make();
+    }
+    S.After = Make();
+    return S;
+}
+
+// Slovak comes back byte for byte, and English says each text in other words.
+void CompareSpoken(const Spoken& S) {
+    QVERIFY(!S.Before.isEmpty());
+    QCOMPARE(S.After, S.Before);
+    QCOMPARE(S.English.size(), S.Before.size());
+    for (qsizetype I = 0; I < S.Before.size(); ++I)
+        QVERIFY2(S.English[I] != S.Before[I], qPrintable(S.English[I]));
+}
 
 } // namespace
 
@@ -33,9 +59,11 @@
     void statusLines_data();
     void statusLines();
     void firstStateWarning();
+    void wrongUnitsAndRewind_data();
     void wrongUnitsAndRewind();
     void gridNames_data();
     void gridNames();
+    void headCellName();
     void slovakAgainAfterEnglish();
 };
 
@@ -51,21 +79,27 @@
     QTest::addColumn<int>("head");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("logged");
+    // The lines the Slovak log of the same run begins with, as far as StatusLines has them.
+    QTest::addColumn<QStringList>("slovak");
 
     const QString Go = QStringLiteral(">Turing machine started (automatic mode).");
     const QString Manual = QStringLiteral(">Turing machine started stepping (by hand).");
     const QString Timed = QStringLiteral(">Turing machine started stepping (on a timer).");
     // clang-format off
     QTest::newRow("halt") << ThreeUnits << 1 << "F9" << QStringList{Go,
-        "The machine halted. Units on the tape: 3 (no instruction for state 2 and input symbol 0)"};
+        "The machine halted. Units on the tape: 3 (no instruction for state 2 and input symbol 0)"}
+        << QStringList{StatusLines::StartGo};
     QTest::newRow("breakpoint") << MarkedSecond << 1 << "F8"
-        << QStringList{Manual, "Paused at a breakpoint."};
+        << QStringList{Manual, "Paused at a breakpoint."}
+        << QStringList{StatusLines::StartManual};
     QTest::newRow("off the tape") << StepsLeft << 0 << "F7 tick"
-        << QStringList{Timed, "The Turing machine fell off the tape to the left."};
+        << QStringList{Timed, "The Turing machine fell off the tape to the left."}
+        << QStringList{StatusLines::StartTimed};
     QTest::newRow("no halt, with its proof") << StandsStill << 1 << "F9" << QStringList{Go,
         "The Turing machine will probably not halt...",
         "Proof: the configuration after step 1 equals the one after step 0; the machine never "
-        "halts."};
+        "halts."}
+        << QStringList{StatusLines::StartGo, StatusLines::NoHalt, StatusLines::ProofStandsStill};
     // clang-format on
 }
 
@@ -74,44 +108,76 @@
     QFETCH(int, head);
     QFETCH(QString, keys);
     QFETCH(QStringList, logged);
-    InEnglish English;
-    StartedWorkbench B;
-    B.SetProgram(program);
-    B.W.SetHeadPos(head);
-    B.W.TogglePause(true);
-    const int Mark = B.LogMark();
-
-    B.Press(keys);
-    QCOMPARE(B.LogSince(Mark), logged);
+    QFETCH(QStringList, slovak);
+    const Spoken S = SpeakAll([&] {
+        StartedWorkbench B;
+        B.SetProgram(program);
+        B.W.SetHeadPos(head);
+        B.W.TogglePause(true);
+        const int Mark = B.LogMark();
+        B.Press(keys);
+        return B.LogSince(Mark);
+    });
+    QCOMPARE(S.English, logged);
+    QCOMPARE(S.After.mid(0, slovak.size()), slovak);
+    CompareSpoken(S);
 }
 
 void TestWorkbenchEnglish::firstStateWarning() {
-    InEnglish English;
-    StartedWorkbench B;
-    B.W.SetStartState(QStringLiteral("q"));
-    B.W.Go();
-    QCOMPARE(B.Port.Warnings.size(), 1);
-    QCOMPARE(B.Port.Warnings[0].Caption, QStringLiteral("Warning"));
-    QCOMPARE(B.Port.Warnings[0].Text,
-             QStringLiteral("The first state has no instruction.\nThere is no point in running "
-                            "the Turing machine."));
+    // Each box as its caption, a line break and its text.
+    const Spoken S = SpeakAll([] {
+        StartedWorkbench B;
+        B.W.SetStartState(QStringLiteral("q"));
+        B.W.Go();
+        QStringList Boxes;
+        for (const ScriptedPort::Box& Shown : B.Port.Warnings)
+            Boxes << Shown.Caption + QLatin1Char('\n') + Shown.Text;
+        return Boxes;
+    });
+    const QStringList Expected{
+        QStringLiteral("Warning\nThe first state has no instruction.\nThere is no point in "
+                       "running the Turing machine.")};
+    QCOMPARE(S.English, Expected);
+    CompareSpoken(S);
+}
+
+void TestWorkbenchEnglish::wrongUnitsAndRewind_data() {
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("wrong");
+
+    QTest::newRow("a word after a number") << QStringLiteral("3 päť") << QStringLiteral("päť");
+    QTest::newRow("a word alone") << QStringLiteral("päť") << QStringLiteral("päť");
+    QTest::newRow("a word between numbers") << "3 osem 2" << "osem";
 }
 
 // A typed count that is no number, and a step back: what the person typed comes back as
 // typed, the rest is English.
 void TestWorkbenchEnglish::wrongUnitsAndRewind() {
-    InEnglish English;
-    StartedWorkbench B;
-    B.SetProgram(ThreeUnits);
-    const int Mark = B.LogMark();
-    QVERIFY_THROWS_EXCEPTION(EConvertError, B.W.InsertUnits(QStringLiteral("3 päť")));
-    B.Press(QStringLiteral("F8 F8"));
-    B.W.StepBack();
-    const QStringList Logged = B.LogSince(Mark);
-    QCOMPARE(Logged.first(), QStringLiteral("Error: Cannot convert päť to a number."));
-    QCOMPARE(Logged.last(), QStringLiteral("Machine rewound to step 1."));
-    for (const QString& Line : Logged.mid(1))
+    QFETCH(QString, units);
+    QFETCH(QString, wrong);
+    // The status line the error carries, then the log.
+    const Spoken S = SpeakAll([&] {
+        StartedWorkbench B;
+        B.SetProgram(ThreeUnits);
+        const int Mark = B.LogMark();
+        QStringList Texts;
+        try {
+            B.W.InsertUnits(units);
+        } catch (const EConvertError& Error) {
+            Texts << Error.StatusLine();
+        }
+        B.Press(QStringLiteral("F8 F8"));
+        B.W.StepBack();
+        Texts << B.LogSince(Mark);
+        return Texts;
+    });
+    const QString Refused = QStringLiteral("Error: Cannot convert %1 to a number.").arg(wrong);
+    QCOMPARE(S.English.value(0), Refused);
+    QCOMPARE(S.English.value(1), Refused);
+    QCOMPARE(S.English.last(), QStringLiteral("Machine rewound to step 1."));
+    for (const QString& Line : S.English.mid(2))
         QVERIFY2(!Line.contains(SlovakLetter()), qPrintable(Line));
+    CompareSpoken(S);
 }
 
 void TestWorkbenchEnglish::gridNames_data() {
@@ -124,15 +190,38 @@
     QTest::newRow("the head on the input") << 1 << Qt::Vertical << "head on the input tape";
     QTest::newRow("a step's tape") << 2 << Qt::Vertical << "step 1, tape";
     QTest::newRow("a step's head") << 5 << Qt::Vertical << "step 2, head";
+    QTest::newRow("the first column") << 0 << Qt::Horizontal << "cell 0";
+    QTest::newRow("the first step's head") << 3 << Qt::Vertical << "step 1, head";
+    QTest::newRow("the second step's tape") << 4 << Qt::Vertical << "step 2, tape";
 }
 
 void TestWorkbenchEnglish::gridNames() {
     QFETCH(int, section);
     QFETCH(Qt::Orientation, orientation);
     QFETCH(QString, name);
-    InEnglish English;
-    StartedWorkbench B;
-    QCOMPARE(B.W.Grid().headerData(section, orientation, Qt::AccessibleTextRole).toString(), name);
+    const Spoken S = SpeakAll([&] {
+        StartedWorkbench B;
+        return QStringList{
+            B.W.Grid().headerData(section, orientation, Qt::AccessibleTextRole).toString()};
+    });
+    QCOMPARE(S.English, QStringList{name});
+    CompareSpoken(S);
+}
+
+// The cell under the head after one step: its name tells the state in both languages.
+void TestWorkbenchEnglish::headCellName() {
+    const Spoken S = SpeakAll([] {
+        StartedWorkbench B;
+        B.SetProgram(StepsLeft);
+        B.W.SetHeadPos(4);
+        B.Press(QStringLiteral("F8"));
+        const TapeGridModel& Grid = B.W.Grid();
+        const QModelIndex Cell = Grid.index(3, Grid.FindHeadMarker(3).Col);
+        return QStringList{Grid.data(Cell, Qt::AccessibleTextRole).toString()};
+    });
+    QCOMPARE(S.After.first(), QStringLiteral("hlava, stav 0"));
+    QVERIFY2(S.English.first().contains(QLatin1Char('0')), qPrintable(S.English.first()));
+    CompareSpoken(S);
 }
 
 // The same process speaks Slovak again, byte for byte, once English is taken back.
